Chart texts can collide or get cut. In the time chart, markers on nearby days print their texts over each other, and a text or date label near the right edge can run out of the picture. Long column labels overlap their neighbours. The bar chart shortens names by bytes, so a name with accented letters is cut too early and may show a replacement character. Keep marker texts apart as far as the plot's height allows, put a text left of its line where only that side has room, keep date labels inside, thin out long column labels, and shorten names by characters. Charts whose texts already fit should look the same.

The four problems share one cause: the code that places a text never estimates how wide the text is. marker_lines puts every text 3 units right of its line and at the same height, top + 12. time_ticks centres every label on its tick. column_chart chooses how many labels to skip from the number of bars alone, and bar_chart measures a name with name.size(), which counts bytes.

Markers show it most plainly. Take two markers whose lines fall at x 300 and x 320, each with a text of ten characters. Today both texts have their baseline at y 40, and they start at x 303 and x 323. Unless a character is at most two units wide, the second text is printed across the first, and neither can be read.

What is missing is an estimate of a text's width. This code writes SVG as plain text and never learns which font will draw it, because the size and family probably come from the page's style sheet. An exact width is therefore not available. I use a fixed 7 units per character, which I take to be a fair average at the size these charts seem to assume; that figure still has to be checked against the style sheet. The estimate only decides placement, so a small error costs a little space or a slight touch and nothing worse.

SVG's own textLength attribute would be an alternative, since it forces a text into a given width. It would squeeze the letters, though, and it would still not tell two texts to keep apart. Measuring in the browser would need a script, while this code produces standalone SVG text. An estimate made while the chart is written suits the code better.

The estimate has to count characters and not bytes. character_starts walks the text as UTF-8 and records the offset at which each character begins. A lead byte announces how many continuation bytes may follow, and those are passed over. A continuation byte that no lead byte announced counts as a character of its own. This matters because escape_markup shows each invalid byte as U+FFFD, so a name made of stray bytes still takes up room and still has to be shortened.

For markers I first work out which side of the line the text goes on. It stays on the right as long as its estimated end is within the picture, which is 720 wide. If it would pass that edge and the left side has room inside the plot, it ends 3 units left of the line instead. A line at x 690 with a ten-character text shows the difference: today the text starts at 693 and by the estimate ends at 763, outside the picture, whereas it will now run from 617 to 687. A text too long for both sides stays on the right, as it does now.

Then each text gets a row. I go through the texts from left to right by where they start, and give each the first row whose last text ends at least 6 units before it. In this order a new row is used only when every earlier row is really occupied at that point. In the example with lines at 300 and 320, the first text ends at 373, so the second moves to the next row and its baseline becomes 54 instead of 40. A third text that starts at 379 or later goes back to the first row.

The number of rows has to be bounded, since the plot runs only from y 28 to y 256. Fifteen rows of 14 units put the lowest baseline at 236, still above the axis. If more texts than that compete for the same stretch, the next one goes to the row that becomes free first, which keeps the overlap as small as it can be. Dropping such a text would be worse, because its line would then stand without an explanation.

The order of the output should not depend on the layout. I sort pointers to the placed texts and leave the vector itself alone, so lines and texts are still written in the order in which the markers were passed. The sort is stable, so markers on the same day whose texts start at the same x take their rows in that order too. A marker whose text has room keeps its start anchor, its 3-unit offset and its baseline at y 40.

The date labels need a smaller correction. They sit on one line at bottom + 22, centred on their ticks, and the trouble is at the right end. A tick at x 700 with a label such as 2024-05-17 has ten characters, 70 units by the estimate, so the label reaches 735 today. Limiting the centre to 720 minus half the width puts it at 685, and the label ends exactly at the picture's edge. The tick line itself does not move, so the position on the axis stays true.

In column_chart the present step gives at most seven labels. With seven bars each band is about 89 units wide and the step is 1, so labels of fifteen characters, about 105 units each, run into their neighbours. The new step is the larger of the present one and the number of bands that the longest label plus the gap needs. Here that is 111 divided by 89.1, rounded up to 2, so the first, third, fifth and seventh bars are labelled. The skipped names are not lost, because the label also stands in the hover title of a bar without parts.

This leaves the report's own column chart as it is, since its axis is titled month and its labels are probably in the YYYY-MM form. The present step always leaves at least 89.1 units between labels, and labels of up to eleven characters need no more than 83 units with the gap, so the old step wins for them. Slanting long labels would be another way, but it needs more height under the plot than the axis title leaves.

The names in bar_chart keep their limit of 32, now counted in characters. A name of twenty two-byte letters is 40 bytes long, so today it is cut at byte 9, in the middle of a letter, and shows an ellipsis, a replacement character and fifteen letters. It will now appear whole. An ASCII name of 33 characters still becomes an ellipsis and its last 31 characters, exactly as before, because bytes and characters are the same there.

A test should pin two close markers getting baselines at 40 and 54, and two distant ones both staying at 40. It should also cover a marker near the right edge whose text gets the end anchor, a date label at the right edge whose centre moves left while its tick stays, and seven fifteen-character column labels of which four appear. For names, it should check one that is over 32 bytes but under 32 characters, and a longer one in which no U+FFFD appears. The existing tests of the time chart's tick labels probably compare only their texts, which do not change.

@@ -4,7 +4,8 @@
  * markers. The column and time charts share one plot rectangle. y_axis picks ticks through
  * nice_ticks and returns the top value, and y_of places values against it. Texts go through
  * escape_markup and positions through coordinate. The time chart draws each point singly up to
- * single_points_at_most, and as a density grid above that.
+ * single_points_at_most, and as a density grid above that. Where texts could meet or leave the
+ * picture, text_width estimates their length, and they are moved, thinned out or shortened.
  */
 #include "report/rendering/svg_chart.hpp"
 
@@ -30,6 +31,14 @@
 constexpr double bottom = 256;
 // Fewer points than this are drawn as large dots.
 constexpr std::size_t large_dots_below = 300;
+// The font is the page's and not known here, so a text is taken to be this wide per character.
+constexpr double character_width = 7;
+// The least room between two texts side by side.
+constexpr double text_gap = 6;
+// Marker texts that would meet stand in rows, one below the other. The first row's baseline is at
+// y 40 and the fifteenth's at 236, still above the axis.
+constexpr double marker_row_height = 14;
+constexpr std::size_t marker_rows = 15;
 
 // Okabe and Ito's colours, which stay apart in every common colour
 // blindness; the yellow is left to last, as it is faint on white.
@@ -63,6 +72,42 @@
     return "<text" + attribute("x", x) + attribute("y", y) + " text-anchor=\"" +
            std::string(anchor) + "\"" + std::string(extra) + ">" + escape_markup(text) +
            "</text>\n";
+}
+
+// The offset of each character's first byte, reading the text as UTF-8. A stray continuation byte
+// counts as a character, since escape_markup shows it as one.
+std::vector<std::size_t> character_starts(std::string_view text) {
+    std::vector<std::size_t> starts;
+    int following = 0; // the continuation bytes that the current character may still take
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const auto byte = static_cast<unsigned char>(text[at]);
+        if (following > 0 && (byte & 0xC0U) == 0x80U) {
+            --following;
+            continue;
+        }
+        starts.push_back(at);
+        // One more byte follows for each of these bounds that the lead byte reaches.
+        following = 0;
+        for (const unsigned bound : {0xC0U, 0xE0U, 0xF0U}) {
+            following += byte >= bound ? 1 : 0;
+        }
+    }
+    return starts;
+}
+
+// An estimate, in viewBox units: ten characters give 70.
+double text_width(std::string_view text) {
+    return character_width * static_cast<double>(character_starts(text).size());
+}
+
+// The text itself if it has at most `most` characters, or else an ellipsis and its last
+// characters, `most` in all.
+std::string shortened_to_end(const std::string& text, std::size_t most) {
+    const std::vector<std::size_t> starts = character_starts(text);
+    if (starts.size() <= most) {
+        return text;
+    }
+    return "\xE2\x80\xA6" + text.substr(starts[starts.size() - (most - 1)]);
 }
 
 // Digits enough to tell the ticks apart.
@@ -196,7 +241,10 @@
         const double x = axis.x_of(day);
         svg += "<line class=\"tick\"" + attribute("x1", x) + attribute("x2", x) +
                attribute("y1", bottom) + attribute("y2", bottom + 5) + "/>\n";
-        svg += label(x, bottom + 22, text, "middle");
+        // Centred on its tick, but moved left where it would leave the picture, which is 720 wide:
+        // ten characters at a tick on x 700 are centred on 685.
+        const double rightmost = width - text_width(text) / 2;
+        svg += label(std::min(x, rightmost), bottom + 22, text, "middle");
     }
 }
 
@@ -306,17 +354,66 @@
     return "<path class=\"halo\"" + d + "<path class=\"steps\"" + stroke + d;
 }
 
-// A thin upright line at each marker's day, its text beside its top.
+// A marker's text with its place: the x of the marker's line, the estimated ends of the text, the
+// side of the line it is on and its row, counted from the top.
+struct PlacedText {
+    std::string_view text;
+    double line;
+    double from;
+    double to;
+    bool leftwards;
+    std::size_t row = 0;
+};
+
+// The text goes right of its line, or left of it where it would leave the picture on the right and
+// has room within the plot on the left.
+PlacedText beside_line(std::string_view text, double line) {
+    const double length = text_width(text);
+    const bool leftwards = line + 3 + length > width && line - 3 - length >= left;
+    const double from = leftwards ? line - 3 - length : line + 3;
+    return {text, line, from, from + length, leftwards};
+}
+
+// Gives each text, from left to right, the first row that is free where it starts. Where none is,
+// it takes the row that becomes free first. The texts keep their order in the vector.
+void choose_rows(std::vector<PlacedText>& texts) {
+    std::vector<PlacedText*> by_start;
+    by_start.reserve(texts.size());
+    for (PlacedText& text : texts) {
+        by_start.push_back(&text);
+    }
+    std::stable_sort(by_start.begin(), by_start.end(),
+                     [](const PlacedText* a, const PlacedText* b) { return a->from < b->from; });
+    std::vector<double> row_ends(marker_rows, 0.0);
+    for (PlacedText* text : by_start) {
+        auto row = std::find_if(row_ends.begin(), row_ends.end(),
+                                [&](double end) { return end + text_gap <= text->from; });
+        if (row == row_ends.end()) {
+            row = std::min_element(row_ends.begin(), row_ends.end());
+        }
+        text->row = static_cast<std::size_t>(row - row_ends.begin());
+        *row = std::max(*row, text->to);
+    }
+}
+
+// A thin upright line at each marker's day, its text beside its top, or
+// lower where it would meet another marker's text.
 std::string marker_lines(std::span<const Marker> markers, const TimeAxis& axis) {
-    std::string svg = "<g class=\"markers\">\n";
+    std::vector<PlacedText> texts;
     for (const Marker& marker : markers) {
         if (marker.day < axis.first || marker.day > axis.last) {
             continue;
         }
-        const double x = axis.x_of(marker.day);
-        svg += "<line" + attribute("x1", x) + attribute("x2", x) + attribute("y1", top) +
-               attribute("y2", bottom) + "/>\n";
-        svg += label(x + 3, top + 12, marker.text, "start");
+        texts.push_back(beside_line(marker.text, axis.x_of(marker.day)));
+    }
+    choose_rows(texts);
+    std::string svg = "<g class=\"markers\">\n";
+    for (const PlacedText& placed : texts) {
+        svg += "<line" + attribute("x1", placed.line) + attribute("x2", placed.line) +
+               attribute("y1", top) + attribute("y2", bottom) + "/>\n";
+        const double y = top + 12 + marker_row_height * static_cast<double>(placed.row);
+        svg += placed.leftwards ? label(placed.line - 3, y, placed.text, "end")
+                                : label(placed.line + 3, y, placed.text, "start");
     }
     return svg + "</g>\n";
 }
@@ -366,8 +463,16 @@
     const double highest = y_axis(svg, text, largest, true);
     // max with 1 keeps an empty chart from dividing by zero.
     const double band = (right - left) / static_cast<double>(std::max<std::size_t>(bars.size(), 1));
-    // At most seven labels: 30 bars give a step of 5, so 6 labels.
-    const std::size_t label_every = (bars.size() + 6) / 7;
+    double longest = 0;
+    for (const Bar& bar : bars) {
+        longest = std::max(longest, text_width(bar.label));
+    }
+    // At most seven labels: 30 bars give a step of 5, so 6 labels. Fewer where the longest would
+    // not fit: the plot is 624 wide, so 7 bars have bands of 89.1, and labels of 15 characters,
+    // 105 wide, need a step of 2.
+    const std::size_t label_every =
+        std::max<std::size_t>((bars.size() + 6) / 7,
+                              static_cast<std::size_t>(std::ceil((longest + text_gap) / band)));
     for (std::size_t at = 0; at < bars.size(); ++at) {
         const double x = left + band * static_cast<double>(at);
         const auto rect = [&](double from, double to, std::optional<std::size_t> series,
@@ -414,12 +519,8 @@
         // has length 0 and shows as a 0.5-wide sliver.
         const double length =
             largest > 0 ? (bar_right - label_right - 10) * bars[at].value / largest : 0;
-        std::string name = bars[at].label;
-        if (name.size() > 32) {
-            // The cut counts bytes. A multi-byte character split by it is shown as U+FFFD by
-            // escape_markup.
-            name = "\xE2\x80\xA6" + name.substr(name.size() - 31); // its end says most
-        }
+        // A long name is cut between characters, and its end kept, as that says most.
+        const std::string name = shortened_to_end(bars[at].label, 32);
         svg += label(label_right - 8, y + 18, name, "end");
         svg += "<rect class=\"bar\"" + attribute("x", label_right) + attribute("y", y + 2) +
                attribute("width", std::max(length, 0.5)) + attribute("height", row - 8) +
